Loading a visibility file gives no usable data to terrain elements that share a name. If two elements are both called "rock", the second one's record discards the bits that the first has just received, and the second gets none, so both are always drawn. Elements with the same name should each get back the visibility stored for their own box, while outdated records are still dropped and reported.

Decode resolves each record with FindElement, which returns a single element for a name. It then calls SetPvsData(nullptr) on that element before comparing the stored box with the current one. This works while names are unique. When two elements share a name, both records resolve to the same element, so the second record first discards the bits the first one delivered, then fails the box comparison and reports a mismatch. The other element is never considered at all.

Take two elements named "rock", one with a box from x = 0 to 10 and the other from x = 50 to 60, and a file with a record for each. Today record 0 gives the first rock its bits, and record 1 clears them and stops at the box check. If the second rock had no bits before the load, both end without any, which means visible everywhere. With the new behaviour, record 0 matches the first rock's box and record 1 matches the second's, so each holds its own bits and no mismatch is reported.

The record already carries what is needed to tell such elements apart, namely the box, so the file layout can stay as it is. Making names unique when saving would change the stored data and would not help files that already exist. I therefore visit all elements with the record's name and give the bits to those whose box equals the stored one. If two elements share both name and box, the records cannot distinguish them, so both take the bits and the later record wins. That should be harmless, because the visibility computed for an element probably depends only on its box.

Clearing needs care. An element whose box has changed must still lose its old bits, but a record meant for its namesake must not wipe bits that came from this same file. I keep one flag per element, set when it takes bits during this call, and clear only unflagged elements on a mismatch. If the second rock has moved to x = 70, record 0 clears its old bits, and record 1 matches nothing and is reported, while the first rock keeps its data. One consequence is that a file holding a good record followed by an outdated one for the same single element now keeps the good bits, where today it ends with none. The box comparison moves into a small helper and stays exact float equality.

Tests should pin the two-rock case in both record orders, the moved namesake with old bits present beforehand, and the unchanged single-element cases: a match, a mismatch that clears, and an unknown name. Each record now scans the whole element list instead of stopping at the first name, which I accept because it happens only while loading.

@@ -42,6 +42,19 @@
         values[i] = box.minVertex.tuple[i];
         values[3 + i] = box.maxVertex.tuple[i];
     }
+}
+
+// True when the box equals the one stored at p. Exact float equality: any change to an element's
+// box since the build, however small, makes its record stale.
+bool IsStoredBox(const AABB& box, const uint8_t* p) {
+    float values[6];
+    BoxValues(box, values);
+    for (int i = 0; i < 6; ++i) {
+        if (LoadFloat(p + 4 * i) != values[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only named elements are written, since Decode finds elements by name; a null or empty name is
@@ -338,6 +351,8 @@
     const int32_t count = static_cast<int32_t>(LoadLE32(bytes + 24));
     const size_t bitsSize = GetBitsSize();
     const uint8_t* p = bytes + HEADER_SIZE;
+    // Set for each element that has taken bits from this file.
+    std::vector<bool> restored(elements.size(), false);
     for (int32_t i = 0; i < count; ++i) {
         // The record layout Validate has just checked: length, name, box, bits.
         const size_t length = LoadLE32(p);
@@ -345,31 +360,33 @@
         const uint8_t* box = p + 4 + length;
         const uint8_t* bits = box + BOX_SIZE;
         p = bits + bitsSize;
-        TerrainElement* element = FindElement(elements, name);
-        if (!element) {
+        if (!FindElement(elements, name)) {
             OSReport("Pvs Load: Element %s not found!\n", name);
             continue;
         }
-        // A named element loses its previous bits before the box check, so a stale record leaves
-        // it with none, which means visible everywhere. Elements absent from the file keep
-        // whatever bits they had.
-        element->SetPvsData(nullptr);
-        float current[6];
-        BoxValues(element->GetAABB(), current);
-        bool matches = true;
-        for (int k = 0; k < 6; ++k) {
-            // Exact float equality: any change to the element's box since the build, however
-            // small, discards its record.
-            matches = matches && LoadFloat(box + 4 * k) == current[k];
+        // Several elements may share a name, so the box decides which of them the record is for.
+        bool matches = false;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            TerrainElement* element = elements[k];
+            if (!element->HasName(name)) {
+                continue;
+            }
+            if (IsStoredBox(element->GetAABB(), box)) {
+                // The bits are copied, so the caller's buffer need not outlive the call.
+                uint8_t* taken = new uint8_t[bitsSize];
+                std::memcpy(taken, bits, bitsSize);
+                element->SetPvsData(taken);
+                restored[k] = true;
+                matches = true;
+            } else if (!restored[k]) {
+                // Bits from before this load are stale; without any, the element is visible
+                // everywhere. Elements whose name is absent from the file keep what they had.
+                element->SetPvsData(nullptr);
+            }
         }
         if (!matches) {
             OSReport("Pvs Load: Element %s aabb does not match!\n", name);
-            continue;
-        }
-        // The bits are copied, so the caller's buffer need not outlive the call.
-        uint8_t* taken = new uint8_t[bitsSize];
-        std::memcpy(taken, bits, bitsSize);
-        element->SetPvsData(taken);
+        }
     }
     return true;
 }
